PresetCheck can report results that do not come from the current run. When a frame fails, lastBrightness() still gives the previous preset's value, so a broken preset looks as if it had drawn something. When the frame count is zero or negative, the preset is said to render black although nothing was drawn. Both outcomes should describe the current run only, with brightness 0 when it ends without a measured picture.

lastBrightness_ is assigned in one place in run, after the frame loop, and the comment there admits that an early error return leaves the value from the previous run. One PresetCheck handles many entries in turn, because the tool's main calls check.run(entries[i]) on the same object. The stale value therefore belongs to a different preset. A caller that reads lastBrightness() after a failure gets a plausible number with no sign that it is unrelated.

The second problem has the same root: the code after the loop assumes that the loop has drawn something. last is a default-constructed ProjectMTexture, so with settings_.frames at 0 the loop body does not execute, and readTextureRgba is asked for texture 0 with width 0 and height 0. That probably yields no pixels and a brightness of 0, which is at or below the default threshold of 10, so run returns "renders black". That is a verdict on a picture that does not exist.

I clear lastBrightness_ before the loop and hold last in a std::optional. Clearing it up front covers any return inside the loop, whereas an assignment beside each return would have to be repeated whenever another exit appears. I also considered measuring the last good frame when a later one fails. However, the engine returns the same texture until the size changes and overwrites it with the next frame, so after a failed frame its content cannot be trusted. Reading back after each successful frame would avoid that, but it would add a readback per frame for a number that matters only on failure. For the empty run, the optional states directly whether a frame exists, and it needs no special meaning for texture 0.

Suppose one preset finishes with brightness 200 and the next fails on its first frame. Today lastBrightness() still returns 200 after the second run; afterwards it returns 0, and the error text from the engine is returned as before. With frames set to 0, today's answer is most likely "renders black"; the new answer is "draws no frame", with brightness 0. A negative count behaves like 0, since the loop condition is false at once. With 90 frames that all succeed, the same texture is measured and compared with the same threshold, so neither the verdict nor the brightness changes.

A brightness of 0 can still mean a truly black picture, so callers should keep relying on the returned text to tell the cases apart. The old comment about the leftover value becomes false and has to be replaced. A test should run a preset that draws, then a missing file on the same object, and expect an error together with brightness 0. A second test should set frames to 0 and expect "draws no frame" rather than the black verdict.

@@ -76,7 +76,12 @@
     request.height = settings_.size;
     request.chaos = 0.8F;
     request.fps = kFramesPerSecond;
-    ProjectMTexture last;
+    // The value of the previous run is cleared before anything is drawn, so an early error return
+    // cannot pass it off as this preset's brightness. 0 stands for a run that ended without a
+    // measured picture.
+    lastBrightness_ = 0;
+    // Empty until this run has drawn a frame.
+    std::optional<ProjectMTexture> last;
     for (int frame = 0; frame < settings_.frames; ++frame) {
         const std::vector<float> pcm = toneWindow(frame, kFramesPerSecond);
         request.time = frame / double(kFramesPerSecond);
@@ -88,10 +93,16 @@
         }
         last = drawn.value();
     }
-    // The brightness is recorded only when every frame was drawn; an early error return leaves the
-    // value from the previous run.
-    lastBrightness_ = brightestChannel(
-        readTextureRgba(*gl_.context()->extraFunctions(), last.texture, last.width, last.height));
+    // With a frame count of zero or less the loop draws nothing, and a picture that does not exist
+    // must not be judged black.
+    if (!last) {
+        return std::string("draws no frame");
+    }
+    // The brightness is recorded only when every frame was drawn, because a failed frame may have
+    // overwritten part of the texture that the frame before it left.
+    lastBrightness_ =
+        brightestChannel(readTextureRgba(*gl_.context()->extraFunctions(), last->texture,
+                                         last->width, last->height));
     if (lastBrightness_ <= settings_.threshold) {
         return std::string("renders black");
     }
